The waits in the command protocol give a wrong answer, or none, in cases they are documented to handle. If one read from the port hands over several bytes, a ready wait or a read step can stay pending forever, because neither has a time-out. A guard whose time runs out reports the port as open even when it is closed, and ignores bytes still waiting. A request to run Timer1 out can end a later write step. Each case should end correctly, with surplus bytes included in the stray count. One-byte reads should work as before.

The waits share one small engine. A starter such as `readyWait` or `writeStep` stores its callback and calls `startWait`, and `service` then feeds bytes to `takeOneByte` until that returns true. The engine makes three assumptions that its interface does not guarantee: a read returns a single byte, a guard that times out has an open and quiet port, and work queued for one wait cannot reach the next. Each assumption can fail, and the result is then a wrong answer or no answer.

The read size is the most serious of the three. `SerialLink` lets its user choose how many bytes one read returns at most, and the session sets that limit to 1. `takeOneByte` depends on this without saying so. In the ready case it replaces `reply_` with the whole read and compares it to a single "K". In the byte case it appends the whole read and asks whether the size is exactly 1.

Take a port that returns up to 16 bytes per read, with a zero byte and then "K" waiting. Today `reply_` becomes those two bytes, the comparison fails, and both bytes are gone. The ready wait has no time-out, so unless another "K" comes in a read of its own, the callback does not run until the wait is aborted or the port closes. A read step that receives 0x7C and 0x4B together fares no better: the size goes from 0 to 2, never equals 1, and only grows afterwards.

The cure is to judge the bytes of a read one at a time, by the rules that already apply to single bytes. With the same inputs, the ready wait rejects the zero byte and accepts the "K" after it. The read step accepts 0x7C as the cell's value and is finished. For a read that returns one byte, the loop runs once and reaches the same verdict as today.

That leaves the bytes behind the satisfying one, such as 0x4B in the second example. They have left the port and cannot be put back. I count them as stray and drop them. This matches the existing policy: `sendCommand` is documented to drop whatever waits before a command and to count it, because nothing waiting can answer a command not yet sent. So the surplus reaches the stray count at the end of the wait instead of at the next command.

I considered keeping the surplus in a buffer for the next wait. A wait that follows a command could not use it, since the command discards what came before it, and a guard would only count it. The one wait that could use it is a ready wait started straight after another wait. There a held "K" might come from a connection that has since been closed and reopened, and the protocol gets no signal for an ordinary close. Counting at once avoids a false ready answer.

Another option is to call `setReadGranularity(1)` in the constructor. It is shorter, but it takes over a setting that the session already owns, and any later call on the same port would undo it silently. The waits would still be correct only under a condition they do not check. I prefer byte handling that does not depend on the read size.

The guard has a different fault. `onGuardTimer` checks only that a guard is running and then calls `finish(true)`. The callback's argument is documented as false when the port closed, so a guard whose time runs out on a closed port gives the wrong answer. The handler also does not look for bytes that have arrived but not yet been announced, although a byte during the guard is by definition one reply too many.

The handler can settle both points when it fires. It calls `dropWaiting`, which counts and removes whatever an open port still holds, and then passes `port_.isOpen()` to `finish`. For a quiet, open port the answer is still true and the stray count does not change. If one byte waits unannounced, the answer is still true but the count rises by 1. A closed port gives false.

The third fault lies in `wait_serial_`, which is meant to separate one wait's queued work from another's. `startWait` returns before the increment when the port is open and nothing is waiting, and that is the normal state just after a command has been sent. Two consecutive write steps can therefore share a serial. Suppose the serial is 7 while the first step runs, `runTimer1Out` queues its request with 7, and the owner then aborts the step and starts another at once. The serial is still 7, so the old request passes its check and times out the new step.

Advancing the serial before the early return fixes this. In the example the second step runs under 8, the queued request still holds 7, and it does nothing. I also want the check written once, since both places that queue work need it. A small file-local template can record the serial when the work is queued and compare it when the work runs. It holds a reference to the member, which is safe because the protocol object is also the context of the queued call, so Qt discards the call if the object is destroyed first.

`startWait` is also the right place to clear `reply_`. All four starters do it themselves today, and a fifth could forget. Moving it does not disturb the steps that send first: no wait is running while `sendCommand` executes, and `service` returns immediately when `wait_` is `Wait::None`, so nothing can be appended to the buffer in between.

The private member functions are declared in the class, so I keep their names and signatures. `takeOneByte` then has a name slightly narrower than its job, and its comment has to say that one read may return several bytes. The comment above `service` needs the same care: only bytes still in the port stay for the next wait. Acknowledgements keep their strict rule, so a stray byte before the "K" still spoils a write step, whether the two arrive in one read or in two.

Tests should run a ready wait, a read step and a write step on a port with a large read size. They should check the answer and the stray count, with a "K" followed by one extra byte as the write case. For the guard, one test should close the port without aborting and let the time run out, and another should leave an unannounced byte waiting. For the serial, a test should request the time-out, abort, start a second write step and run the event loop: the second step must still be waiting, and a "K" must then acknowledge it.

@@ -3,6 +3,23 @@
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// Runs `step` on the next pass of the event loop, for the wait that is current
+// now: when `current` has moved on to another serial by then, nothing runs.
+// `current` must be a member of `context`, whose end drops the queued call.
+template <typename Step>
+void onNextPass(QObject* context, const unsigned& current, Step step) {
+  QMetaObject::invokeMethod(
+      context,
+      [serial = current, &current, step = std::move(step)] {
+        if (serial == current) step();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 LinkProtocol::LinkProtocol(SerialLink& port, QObject* parent) : QObject(parent), port_(port) {
   timer1_.setObjectName("Timer1");
@@ -30,13 +47,11 @@
 }
 
 void LinkProtocol::readyWait(std::function<void(bool)> done) {
-  reply_.clear();
   done_ = std::move(done);
   startWait(Wait::Ready);
 }
 
 void LinkProtocol::readStep(std::uint8_t address, std::function<void(std::optional<std::uint8_t>)> done) {
-  reply_.clear();
   sendCommand(QByteArray(1, letter::read) + char(address));
   done_ = [this, done = std::move(done)](bool ok) {
     done(ok ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(reply_.at(0))) : std::nullopt);
@@ -45,7 +60,6 @@
 }
 
 void LinkProtocol::writeStep(std::uint8_t address, std::uint8_t value, std::function<void(bool)> done) {
-  reply_.clear();
   sendCommand(QByteArray(1, letter::write) + char(address) + char(value));
   timer1_.stop();
   timer1_.start();
@@ -54,7 +68,6 @@
 }
 
 void LinkProtocol::guardWait(int ms, std::function<void(bool)> done) {
-  reply_.clear();
   guard_timer_.start(ms);
   done_ = std::move(done);
   startWait(Wait::Guard);
@@ -66,35 +79,28 @@
 
 void LinkProtocol::runTimer1Out() {
   if (wait_ != Wait::Acknowledgement) return;
-  const unsigned serial = wait_serial_;
-  QMetaObject::invokeMethod(
-      this,
-      [this, serial] {
-        if (serial == wait_serial_) onTimer1();
-      },
-      Qt::QueuedConnection);
+  onNextPass(this, wait_serial_, [this] { onTimer1(); });
 }
 
 void LinkProtocol::startWait(Wait wait) {
   Q_ASSERT(wait_ == Wait::None);
   wait_ = wait;
+  reply_.clear();
+  // Every wait has a serial of its own, also one that needs no pass below:
+  // what was queued for an earlier wait must not reach this one.
+  ++wait_serial_;
   // With nothing waiting on an open port the wait has nothing to take now,
   // and every later byte comes through the event loop: no pass is needed.
   yielded_ = port_.isOpen() && port_.bytesWaiting() == 0;
   if (yielded_) return;
-  const unsigned serial = ++wait_serial_;
-  QMetaObject::invokeMethod(
-      this,
-      [this, serial] {
-        if (serial != wait_serial_ || wait_ == Wait::None) return;
-        yielded_ = true;
-        service();
-      },
-      Qt::QueuedConnection);
+  onNextPass(this, wait_serial_, [this] {
+    yielded_ = true;
+    service();
+  });
 }
 
-// Takes the bytes that wait, one per read, until the wait is satisfied. Bytes
-// after the one that satisfies it stay in the port for the next wait. The
+// Takes the bytes that wait, read by read, until the wait is satisfied. Bytes
+// not yet read by then stay in the port for the next wait. The
 // loop returns as soon as the wait finishes: the caller's callback may have
 // started the next wait, or destroyed this object.
 void LinkProtocol::service() {
@@ -111,26 +117,38 @@
   }
 }
 
-// Reads one byte into the reply buffer; true when the wait is satisfied.
+// Takes what one read hands over; true when the wait is satisfied. That is one
+// byte or several, as the port's read granularity allows: each is judged by
+// itself. Bytes behind the one that satisfies the wait cannot go back into the
+// port: they are dropped and counted, as before a command.
 bool LinkProtocol::takeOneByte() {
-  const QByteArray byte = port_.read();
-  switch (wait_) {
-    case Wait::Ready:
-      reply_ = byte;  // each byte replaces the last: noise before the "K" is dropped
-      return reply_ == QByteArray(1, letter::ready);
-    case Wait::Byte:
-      reply_ += byte;
-      return reply_.size() == 1;
-    case Wait::Acknowledgement:
-      // The whole reply counts: a stray byte before the "K" spoils the step.
-      reply_ += byte;
-      return reply_ == QByteArray(1, letter::ready);
-    case Wait::Guard:
-      stray_count_ += int(byte.size());
-      dropWaiting();
+  const auto satisfies = [this](char byte) {
+    switch (wait_) {
+      case Wait::Ready:
+        return byte == letter::ready;  // noise before the "K" is dropped
+      case Wait::Byte:
+        reply_ += byte;
+        return true;
+      case Wait::Acknowledgement:
+        // The whole reply counts: a stray byte before the "K" spoils the step.
+        reply_ += byte;
+        return reply_ == QByteArray(1, letter::ready);
+      case Wait::Guard:
+        ++stray_count_;
+        dropWaiting();
+        return true;
+      case Wait::None:
+        break;
+    }
+    return false;
+  };
+  const QByteArray bytes = port_.read();
+  const int count = int(bytes.size());
+  for (int i = 0; i < count; ++i) {
+    if (satisfies(bytes.at(i))) {
+      stray_count_ += count - (i + 1);
       return true;
-    case Wait::None:
-      break;
+    }
   }
   return false;
 }
@@ -145,10 +163,12 @@
   finish(false);
 }
 
-// The guard time passed without a byte: the replies were in step.
+// The guard time passed. A byte that waits unannounced is still one reply too
+// many and is counted; with none, the replies were in step.
 void LinkProtocol::onGuardTimer() {
   if (wait_ != Wait::Guard) return;
-  finish(true);
+  dropWaiting();
+  finish(port_.isOpen());
 }
 
 void LinkProtocol::finish(bool success) {
